When a subject fails, the report lists the shrunk operations, but the only command it offers is `--seed`, which starts again from the whole random script. The short script itself cannot be run again, nor trimmed by hand.

Let a failure also print its shrunk script in a form that can be pasted back, and let the script subjects accept that text through a `--script` option. Such a run should list the operations, play just those once, show the first difference, and exit with 0 or 1. It takes precedence over `--seed`. Unreadable text should give the usage, which should mention the option.

Report already has the most useful thing this program can produce, the shrunk script, and then lets it go. It prints each operation through subject.describe, plays the script once more with talks set to true, and ends with "again: stress %s --seed %u". The seed leads back only to the whole script, not to the short one.

That matters because of the sizes involved. A generated script has scriptLength codes, which is 400, and the shrunk one is usually far shorter. Someone who is fixing the library wants to play those few operations again after every attempt. With the seed they get the full random script and, while it still fails, the whole shrinking as well. They also cannot drop or change an operation by hand to test a guess.

The printed descriptions cannot serve as input. Player::Describe turns a code into a name and its decoded arguments, and several codes can give the same text. Going back from text to code would need a parser that knows every subject's operations. A Script is just a vector of std::uint32_t, so the codes themselves are the exact and complete form. I therefore print the codes beside the descriptions and leave the descriptions as they are.

For the text I choose hexadecimal with eight digits per code and a colon between codes. Hexadecimal suits these numbers because Decode takes the operation from the lowest byte and Argument takes the parameters from the bytes above it, so a reader can see the parts. A space as separator would split the argument, and a comma has a meaning of its own in some shells. A colon is harmless. Even an unshrunk script of 400 codes takes 3599 characters, which fits on a command line.

Reading goes through std::from_chars with base 16, which needs the charconv header. ReadCodes takes one code, then expects either the end of the text or a colon, and repeats. The existing std::atof path is wrong for this, because it turns any text into some number without complaint. For that reason Parse handles --script before it computes value, and continues with the next pair of arguments.

Take `stress data --script 0000001f:0000002a`. Today Parse computes 31 from neither code: std::atof stops at the letter f or the colon and gives a plain number, the name matches no known option, and Parse gives nothing. Main then prints the usage and returns 2. With the new lines ReadCodes gives a script of the two codes 31 and 42, and Main hands it to Replay. Replay lists two operations, plays them once, and returns 0 or 1.

Malformed text has to be refused as a whole, since a script that is silently cut short would give a misleading answer. For `1g` the first call reads 1 and stops at g, which is neither the end nor a colon, so the result is empty and the usage appears. A code such as `100000000` does not fit into 32 bits, and from_chars reports an error. An empty text and a trailing colon fail too, because no digit follows. If --script is the last argument and has no value, the conditional assigns std::nullopt, so even an earlier valid --script does not hide the mistake.

Report and the replay need the same two steps: list the operations, then play the script with its differences shown. I move these into Show, which returns the answer of Succeeds. Report ignores that answer, as it does now, and Replay makes its last line and its exit code from it. The order of the report stays the same, and the line with the codes comes after the "again" line. Where the shrunk script is empty, Report returns before that point, so it offers no script that would not fail.

Show passes 1 for every, so the library and the model are compared as closely as possible. This is the value that Report already uses for its final run, and the shrinking probably uses it as well, so a script that was shrunk to a failure should fail again when it is pasted. The comment on looksEvery speaks only of seeds, so it has to mention the given script, and the comment on scriptLength has to say that it concerns generated scripts.

I considered shrinking a given script too, but I leave that out. The person who passes it wants exactly those operations, and a run that changes them would defeat hand trimming. When --seed or --operations stands beside --script, the script wins, because Main looks at it first. That is simpler than a list of forbidden combinations. The threads and churn modes play no scripts; Parse accepts the option for them, but it has no effect there.

Two limits remain. The codes mean something only as long as the subject's table of operations and weights stays the same, which is equally true of a seed. On Windows, Succeeds runs the function in this process, and a crash ends the program with the seed printed. In a replay that seed says nothing about the script, so the final line is missing and the list of operations is what counts. Elsewhere the child process turns a crash into the answer false, and Replay reports the failure.

A test should pin down the round trip: the codes that a failing run prints, given back through --script, list the same operations in the same order and return 1. It should also check that a harmless script returns 0, and that `1g`, `1f:`, an empty text and a missing value each print the usage and return 2. Leading zeros deserve a case as well, since `1f` and `0000001f` must give the same operation.

@@ -4,10 +4,12 @@
 // limited by a time, all are random. Scripts run in a child process, so that a crash is shrunk like
 // a wrong answer.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "Machine.h"
 #include "Subjects.h"
@@ -15,9 +17,9 @@
 namespace DataBinding::Stress {
 namespace {
 
-// Each script has this many random codes.
+// Each generated script has this many random codes.
 constexpr std::size_t scriptLength = 400;
-// Passed to agrees when no seed is given; with a seed, 1 is passed.
+// Passed to agrees when neither a seed nor a script is given; with either of them, 1 is passed.
 constexpr std::size_t looksEvery = 16;
 
 // Matched by name against the first argument.
@@ -29,6 +31,7 @@
   std::size_t operations = 100'000;
   std::size_t rounds = 10'000'000;
   double minutes = 0;
+  std::optional<Script> script;  // played instead of generated ones
 };
 
 // The same seed always gives the same script.
@@ -67,9 +70,25 @@
   return script;
 }
 
-// An empty result means the seed failed only after the scripts before it in the same process. The
-// shrunk script runs once more, not quietly and with its last argument true, so its output is
-// shown.
+/// Prints the codes of a script in the form that ReadCodes understands.
+void PrintCodes(const Script& script) {
+  const char* separator = "";
+  for (const std::uint32_t code : script) {
+    std::printf("%s%08x", separator, code);
+    separator = ":";
+  }
+}
+
+/// Lists the operations of a script and plays it once. It runs not quietly and with its last
+/// argument true, so the first difference is shown.
+bool Show(const Subject& subject, const Script& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    std::printf("  %zu. %s\n", i + 1, subject.describe(script[i]).c_str());
+  }
+  return Succeeds(false, [&] { return subject.agrees(script, 1, true); });
+}
+
+// An empty result means the seed failed only after the scripts before it in the same process.
 int Report(const Subject& subject, std::uint32_t seed) {
   const Script whole = Generate(seed);
   const Script shrunk = Shrink(subject, whole);
@@ -79,12 +98,20 @@
   }
   std::printf("%s: seed %u fails; shrunk from %zu operations to %zu:\n", subject.name, seed,
               whole.size(), shrunk.size());
-  for (std::size_t i = 0; i < shrunk.size(); ++i) {
-    std::printf("  %zu. %s\n", i + 1, subject.describe(shrunk[i]).c_str());
-  }
-  Succeeds(false, [&] { return subject.agrees(shrunk, 1, true); });
+  Show(subject, shrunk);
   std::printf("again: stress %s --seed %u\n", subject.name, seed);
+  std::printf("only these: stress %s --script ", subject.name);
+  PrintCodes(shrunk);
+  std::printf("\n");
   return 1;
+}
+
+/// Plays a script from the command line as it stands, without shrinking it.
+int Replay(const Subject& subject, const Script& script) {
+  std::printf("%s: %zu operations given:\n", subject.name, script.size());
+  const bool agreed = Show(subject, script);
+  std::printf("%s: the given script %s\n", subject.name, agreed ? "agrees" : "fails");
+  return agreed ? 0 : 1;
 }
 
 // random has its top bit set, while fixed seeds are tried / 2, so the two kinds never meet in any
@@ -126,11 +153,31 @@
   return false;
 }
 
+/// Reads hexadecimal codes with colons between them. Gives nothing when any part of the text is
+/// not understood, so that no script is cut short.
+std::optional<Script> ReadCodes(std::string_view text) {
+  Script script;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    const auto [next, error] = std::from_chars(at, end, script.emplace_back(), 16);
+    if (error != std::errc()) return {};
+    if (next == end) return script;
+    if (*next != ':') return {};
+    at = next + 1;
+  }
+}
+
 /// Reads the command line. Gives nothing when it is not understood.
 std::optional<Options> Parse(std::span<char*> arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string_view name = arguments[i];
+    if (name == "--script") {  // the only value that is not a number
+      options.script = i + 1 < arguments.size() ? ReadCodes(arguments[i + 1]) : std::nullopt;
+      if (!options.script) return {};
+      continue;
+    }
     const double value = i + 1 < arguments.size() ? std::atof(arguments[i + 1]) : -1;
     if (value < 0) return {};
     if (name == "--seed") {
@@ -152,6 +199,8 @@
     "stress data|properties|events|lists|views [--operations N | --minutes N]  random scripts\n"
     "stress data|properties|events|lists|views --seed N                        one of them once "
     "more\n"
+    "stress data|properties|events|lists|views --script CODES                  one script, given "
+    "as hexadecimal codes with colons between\n"
     "stress threads [--seed N] [--minutes N]            producers beside the delivering thread\n"
     "stress churn [--rounds N]                          so many sources and events in flat "
     "memory\n";
@@ -162,7 +211,8 @@
   const std::string_view what = arguments.size() > 1 ? arguments[1] : "";
   const auto options = Parse(arguments.subspan(std::min<std::size_t>(arguments.size(), 2)));
   for (const Subject* subject : subjects) {
-    if (options && what == subject->name) return Stress(*subject, *options);
+    if (!options || what != subject->name) continue;
+    return options->script ? Replay(*subject, *options->script) : Stress(*subject, *options);
   }
   if (options && what == "threads") return StressThreads(*options) ? 0 : 1;
   if (options && what == "churn") return ChurnStaysFlat(options->rounds) ? 0 : 1;
